The picture tests never turn drawing off and on again, and never defer the picture, although a graph window offers both. If a rebuild lost the samples that arrived while drawing was off, or if a deferred picture were never put together, the tests would still pass. Please add cases for both. With drawing off, the picture must stay as it was while the history grows. With drawing back on, the missed samples must appear in their columns. Deferred points must show once the deferral is lifted, and later ticks must draw normally in both cases.

GraphPicture has two ways to stop showing every tick. `setDrawing(false)` keeps the history and leaves the images alone, and `setDrawing(true)` rebuilds the picture from that history. `deferPicture(true)` goes on drawing points but holds back the assembled picture until it is lifted. The tests here only ever draw every tick as it comes, so neither path is pinned down. Both can fail quietly, because the history stays correct while the picture is wrong or stale.

The cases need a dependable way to ask whether the curve passes through a pixel. Comparing with the exact pen colour is too strict for this, since a vertical grid line under the curve lights the pixel up. A pure red pixel is (255, 0, 0), but over a mid-grey grid line it can read (255, 64, 64), which differs from `rgbOf(Red)`. After a rebuild I do not want to depend on where the grid lines fall, because the painter's tick count probably does not advance while drawing is off.

The scale-raising test already has the right condition inside its `redIn` lambda: a red part of 255 and a green part below 0x80. I move that condition into `Rig` as `redAt` and let the lambda call it. For (255, 64, 64) both forms answer true, and for a bare grid pixel of (64, 64, 64) both answer false, because the red part is only 64. The lambda still scans rows 36 to 131, so that test checks exactly what it checks today. Only its comment changes, since the explanation of the colour now belongs with `redAt`.

On top of that I want a check over a stretch of columns. `redAlong` walks from a first to a last column on one row and returns a `testing::AssertionResult`, so a failure names the column and row where the curve is missing. A plain bool would only say that something in the stretch is wrong. A loop of expectations in every test would work too, but the same loop would then appear seven times.

The first drawing case writes ten samples of 40, copies the picture, turns drawing off and writes five samples of 10. The picture must equal the copy, which is a strong check because it covers labels and margins as well as the plot. The history must have moved on regardless: `GetNodeValue(0, 0)` and `GetNodeValue(0, 4)` are 10, and `GetNodeValue(0, 5)` is 40. Those last two positions sit on either side of the change in value, so a dropped or doubled sample shows up. I compare the images inside `EXPECT_TRUE`, because printing two images on failure would help nobody.

The second case repeats that sequence and turns drawing on again. The newest sample stands in column 543, so the five missed samples take columns 539 to 543 and the ten earlier ones take 529 to 538. A value of 40 stands on row 93 and a value of 10 on row 121. I therefore expect red along 530 to 537 on row 93 and along 540 to 543 on row 121. A rebuild that forgot the missed samples would leave the curve on row 93 up to the right edge, and the second expectation would fail at column 540.

I leave out the column at each side of a change in value on purpose. The line has to climb or drop there, and which of the two neighbouring columns holds the steep part is a detail of the painter, not something these cases should fix. The very first sample's column is left out for a similar reason. The flat stretches that remain are long enough to show that each value is in its place.

Being back on also means that following ticks are drawn, so the second case goes on with three more samples of 40. Everything moves three columns to the left: the samples of 10 are then checked along 537 to 540 on row 121, and the new samples along 542 to 543 on row 93. That catches a rebuild which looks right once but leaves the painter detached or at the wrong place.

The deferral case uses the same ten and five samples. While deferred, none of the columns 539 to 543 may show red on row 121, although the newest stored value is already 10. I do not demand that the whole picture stays identical there, since the time labels might be written straight onto it, and the interface only promises that the picture is not put together after each point. Once the deferral is lifted, both stretches must appear without a further tick, and the next samples must draw as usual.

I considered resizing or adding a Node while drawing is off, but those combine several rules at once and would blur what a failure means. The other thing the file needs is an include of `QImage`, because the first drawing case now names that type itself. Nothing in the program has to change for these cases, as they only state what the interface already promises.

@@ -1,6 +1,7 @@
 #include "display/graph_picture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +51,16 @@
             pic->WriteGraph(values, QTime(10, 0).addSecs(tick).toString(QStringLiteral("hh:mm:ss")), 60, 5);
     }
     QRgb at(int x, int y) const { return pic->picture().pixel(x, y); }
+    // Red, alone or lit up by a grid line beneath.
+    bool redAt(int x, int y) const { return qRed(at(x, y)) == 255 && qGreen(at(x, y)) < 0x80; }
+    // Red on row y in every column from first to last; a failure names the gap.
+    testing::AssertionResult redAlong(int first, int last, int y) const
+    {
+        for (int x = first; x <= last; ++x)
+            if (!redAt(x, y))
+                return testing::AssertionFailure() << "no red at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -102,10 +113,10 @@
 TEST(GraphPicture, RaisingTheScaleKeepsEveryDrawnColumnOfAFlatStretch)
 {
     Rig rig(true);
-    // Red, alone or lit up by a grid line beneath.
+    // Red anywhere in the column, down to the base line.
     const auto redIn = [&](int x) {
         for (int y = 36; y <= 131; ++y)
-            if (qRed(rig.at(x, y)) == 255 && qGreen(rig.at(x, y)) < 0x80)
+            if (rig.redAt(x, y))
                 return true;
         return false;
     };
@@ -160,6 +171,37 @@
     EXPECT_EQ(rig.at(542, 128), rgbOf(0));
 }
 
+TEST(GraphPicture, DrawingOffLeavesThePictureAndKeepsTheHistory)
+{
+    Rig rig;
+    rig.write({40}, 10);
+    const QImage before = rig.pic->picture().copy();
+    rig.pic->setDrawing(false);
+    rig.write({10}, 5);
+    EXPECT_FALSE(rig.pic->drawing());
+    EXPECT_TRUE(rig.pic->picture() == before);
+    EXPECT_DOUBLE_EQ(rig.pic->GetNodeValue(0, 0), 10);
+    EXPECT_DOUBLE_EQ(rig.pic->GetNodeValue(0, 4), 10);
+    EXPECT_DOUBLE_EQ(rig.pic->GetNodeValue(0, 5), 40);
+}
+
+TEST(GraphPicture, DrawingBackOnShowsTheSamplesItMissed)
+{
+    Rig rig;
+    rig.write({40}, 10);
+    rig.pic->setDrawing(false);
+    rig.write({10}, 5);
+    rig.pic->setDrawing(true);
+    EXPECT_TRUE(rig.pic->drawing());
+    // 40 stands on row 93, 10 on row 121; the columns beside a step are left out.
+    EXPECT_TRUE(rig.redAlong(530, 537, 93));
+    EXPECT_TRUE(rig.redAlong(540, 543, 121));
+
+    rig.write({40}, 3);  // and each tick is drawn again
+    EXPECT_TRUE(rig.redAlong(537, 540, 121));
+    EXPECT_TRUE(rig.redAlong(542, 543, 93));
+}
+
 TEST(GraphPicture, ResizeRebuildsWithTheNewestAtTheRight)
 {
     Rig rig;
@@ -175,3 +217,20 @@
     EXPECT_EQ(rig.pic->history().samples(1).count(), 102);
     EXPECT_DOUBLE_EQ(rig.pic->GetNodeValue(0, 0), 10);
 }
+
+TEST(GraphPicture, DeferredPointsShowOnceTheDeferralIsLifted)
+{
+    Rig rig;
+    rig.write({40}, 10);
+    rig.pic->deferPicture(true);
+    rig.write({10}, 5);
+    EXPECT_DOUBLE_EQ(rig.pic->GetNodeValue(0, 0), 10);
+    for (int x = 539; x <= 543; ++x)
+        EXPECT_FALSE(rig.redAt(x, 121)) << "column " << x;
+
+    rig.pic->deferPicture(false);
+    EXPECT_TRUE(rig.redAlong(530, 537, 93));
+    EXPECT_TRUE(rig.redAlong(540, 543, 121));
+    rig.write({40}, 3);
+    EXPECT_TRUE(rig.redAlong(542, 543, 93));
+}
